The service suite tests never script a failure for the memory suite or for either progress suite. A delayed failure that starts one call early or late, or a progress failure that hits the wrong table, would go unnoticed here, and plug-in tests built on these failures would mislead. Please cover a delayed allocation failure, its removal, and update failures that stay with their own progress table.

The memory suite and the progress suites each expose a CallControl through control(), and plug-in tests use it to make a suite function answer an error. The memory checks around the first place end with a live count of 0 after a free. The progress checks around the second place end with the suite name of a recorded event. Neither asks what happens when a failure is scripted, so a fault in that path would probably surface only as a confusing result in some plug-in test.

For memory, the interesting part is the third argument of fail, which sets how many more calls work before the failure begins. I use a delay of 1 and make two allocations of 16 bytes. The first must answer kOfxStatOK and the second kOfxStatErrMemory. With a delay of 0 the first allocation would already fail, so the value 1 catches both an ignored delay and one that is off by one. The refused call must also do nothing: the second pointer stays null and liveBlocks stays at 1. The call count for memoryAlloc is 2, because CallControl counts failed calls too.

The same test then frees the first block while the allocation failure is still in force. That must answer kOfxStatOK, since the plan is kept under the name memoryAlloc and memoryFree has its own. After clear, a further allocation works again, and I free that block so the live count ends at 0 and the test leaves nothing allocated.

For progress, the risk is different. Both tables share one CallControl, and only the names keep them apart: progressUpdate belongs to the standard table and privateUpdate to the host's private one. The private table's member is itself called progressUpdate, so a mix-up is easy. I fail privateUpdate first and expect kOfxStatFailed from the private table and kOfxStatOK from the standard one. Then I clear it, fail progressUpdate and expect the reverse. Checking a single direction would not be enough, because a private table that also listened to progressUpdate would pass the first half. No cancel is scripted, so kOfxStatReplyNo cannot blur the answers.

I keep these as two separate tests and leave the existing ones alone, because mixing a scripted failure into the cancel sequence would make its update count and its event positions harder to follow. I also make no claim about whether a refused progress update appears in events(), since the suite's description does not settle that clearly and a test should not fix it by accident. Nothing in the suites has to change: the tests rely only on the documented behaviour of fail, clear and calls, and on failure names that the suites already publish.

@@ -59,6 +59,27 @@
   EXPECT_EQ(suite.liveBlocks(), 0);
 }
 
+TEST(MemorySuite, AllocationsFailOnRequestAfterTheChosenNumberOfCalls) {
+  TestHost host;
+  MemorySuite& suite = host.extension<MemorySuite>();
+  void* first = nullptr;
+  void* second = nullptr;
+  // One more allocation works, and those after it fail.
+  suite.control().fail("memoryAlloc", kOfxStatErrMemory, 1);
+  ASSERT_EQ(suite.table().memoryAlloc(nullptr, 16, &first), kOfxStatOK);
+  EXPECT_EQ(suite.table().memoryAlloc(nullptr, 16, &second), kOfxStatErrMemory);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(suite.liveBlocks(), 1);
+  // The refused call is counted as well.
+  EXPECT_EQ(suite.control().calls("memoryAlloc"), 2);
+  // The failure belongs to memoryAlloc alone, so the first block can still be freed.
+  EXPECT_EQ(suite.table().memoryFree(first), kOfxStatOK);
+  suite.control().clear("memoryAlloc");
+  ASSERT_EQ(suite.table().memoryAlloc(nullptr, 16, &second), kOfxStatOK);
+  EXPECT_EQ(suite.table().memoryFree(second), kOfxStatOK);
+  EXPECT_EQ(suite.liveBlocks(), 0);
+}
+
 TEST(MessageSuite, MessagesAreFormattedFromTheirFormatLikeAHostDoes) {
   TestHost host;
   MessageSuite& suite = host.extension<MessageSuite>();
@@ -97,6 +118,21 @@
   EXPECT_EQ(suite.events()[4].suite, "standard");
 }
 
+TEST(ProgressSuite, AScriptedFailureStaysWithItsOwnTable) {
+  TestHost host;
+  ProgressSuite& suite = host.extension<ProgressSuite>();
+  EXPECT_EQ(suite.privateTable().progressStart(nullptr, "label", "id", 1), kOfxStatOK);
+  EXPECT_EQ(suite.standardTable().progressStart(nullptr, "label"), kOfxStatOK);
+  // Both tables share one control, and only the function names tell their failures apart.
+  suite.control().fail("privateUpdate", kOfxStatFailed);
+  EXPECT_EQ(suite.privateTable().progressUpdate(nullptr, 0.1), kOfxStatFailed);
+  EXPECT_EQ(suite.standardTable().progressUpdate(nullptr, 0.1), kOfxStatOK);
+  suite.control().clear("privateUpdate");
+  suite.control().fail("progressUpdate", kOfxStatFailed);
+  EXPECT_EQ(suite.privateTable().progressUpdate(nullptr, 0.2), kOfxStatOK);
+  EXPECT_EQ(suite.standardTable().progressUpdate(nullptr, 0.2), kOfxStatFailed);
+}
+
 TEST(TimeLineSuite, AnswersItsTimesAndFailsOnRequest) {
   TestHost host;
   TimeLineSuite& suite = host.extension<TimeLineSuite>();
